When qvzctl validate reports a data label that is used twice, the line it gives can be the wrong one. If a group lists the same station and sensor more than once, the finding points at the first of those entries, even when a later entry carries the label. If the station id holds a ".", the finding falls back to the section header. Each data-label finding should stand at the POLLDataLabel line of the entry it is about, so that an operator can go straight to the line to correct. Finding texts, severities and order must stay as they are.

The line of a data-label finding comes from pairLine. It walks POLL1 up to POLLNumber, compares each value with the pair's text without regard to case, and returns the line of the POLLDataLabel key with the same number. It stops at the first match. That is right only while a pair text occurs once in a group, and nothing in the function tells a second occurrence from the first.

Take a section whose header is on line 10, with POLLNumber=2 on line 11, POLL1=ST1.WIND on 12, POLLDataLabel1=W on 13, POLL2=ST1.WIND on 14 and POLLDataLabel2=W on 15. The second pair has the same StationLabelKey as the first, so checkPair reports an error for it. Today pairLine finds POLL1 again and the error is placed at line 13. The operator is sent to the entry that came first, while the repeat stands on line 15.

It gets worse when the repeated entries differ. If POLL1=ST1.WIND has no POLLDataLabel1 and POLL2=ST1.WIND has a label that clashes with another use, pairLine still picks number 1 and asks lineOf for a key that does not exist. ProfileFile answers 0 for that, which in TConfigProblem means that the finding belongs to no line, although the file holds the label in plain sight.

The second failure concerns station ids with a ".". The comment above checkPairTexts says that such an entry splits at the first "." and leaves a sensor name cut short. So POLL1=ST.9.TEMP probably becomes station "ST" with sensor "9", and PairText gives "ST.9". That never equals "ST.9.TEMP", the loop runs out, and pairLine returns the line of the section header. The label finding then names no entry at all.

Both failures have one cause: the link between a pair in memory and its entry in the file is rebuilt from the pair text alone, from scratch, for every labelled pair. I want to read the entries of a group once and keep what identifies each one: its text, its data label, the lines of both keys, and whether a pair has already been matched to it. A small class, PairEntries, can hold that for the duration of checkGroup.

The simplest alternative is to use the pair's position in StationSensors as the entry number. I do not trust that, because an entry with a blank value or one that cannot be read may be skipped when the group is loaded, and every later number would then be off. The other alternative is to store the entry number in TStationSensorInfoItem, but that type belongs to the whole program, and a check in one tool is no reason to widen it.

Matching on the pair text and the label together settles the case where repeated entries have different labels. For entries that agree in both, I claim them: a pair takes the first matching entry that no earlier pair took. In the first example, the first pair claims POLLDataLabel1 on line 13 and the second claims POLLDataLabel2, so the error moves to line 15. The message text is built from the same values as before.

Claiming only works if every labelled pair claims its entry, including the pairs that turn out to be fine. In checkPair the line is computed right after the test for an empty POLLDataLabel and before the lookup in m_stationLabels, so that already holds, and I keep the call in that place. Pairs without a label return earlier and claim nothing. This does no harm, because an entry with an empty label cannot match a pair that has one.

For the "." case, I compare only the part of the text up to the second ".", on both sides. With POLL1=ST.9.TEMP and POLL2=ST.8.TEMP, both labelled T, both pairs probably read as station "ST", so the second is an error that today stands at the header line. The shortened keys "ST.9" and "ST.8" find their own entries, and the error goes to the line of POLLDataLabel2. Should the reader keep the full sensor name after all, both sides are shortened alike and still meet. For a text with a single ".", the shortened form is the whole text, so ordinary pairs are found as before.

Case has to behave as it does now. equalsFolded folds only a-z, and AsciiText::upper follows the same rule, so upper-cased strings can serve as hash keys without changing which texts are equal. The label is folded too, since the label tables also ignore case. The hash also means that looking up a pair no longer walks the entries of the group up to the first match and looks each of them up in the parsed file again.

Two fallbacks stay. If no entry has the pair's text, the finding goes to the section header. If entries have the text but none that is free has the label, for instance because the reader altered the label on the way in, the first of them is used, which is what pairLine chooses today. I prefer these to a guess at a better entry, because a finding should never be lost or moved on account of a lookup that did not work out.

checkPairTexts reads the same POLLNumber and the same POLL keys in a loop of its own. Once the entries are held in one place, it should go through them, so that the two checks cannot disagree about which entries a group has. Its condition, its message and its order by number do not change. Entries that are missing or blank are left out of the table; they hold no "." and so could never be reported there, and a PairText always has one, so they could never match a pair either.

The table must be built per group, inside checkGroup, and not held by Checker. The claims belong to one pass over one group's pairs, and claims left over from another group would push findings onto the fallback. The label tables are a different matter: they span the groups on purpose and I leave them alone. What still has to be checked is that the group reader keeps repeated pairs and appends them in the order of their numbers; it probably does, and claiming in order depends on it.

Tests should pin the lines down. One group with the same pair and label twice should give one error at the second POLLDataLabel line. A group whose first ST1.WIND entry has no label and whose second clashes with another use should give the second entry's line and not 0. Two station ids with a "." that share a label should give the line of the later label, next to the two pair-text errors at their POLL lines. A clash between pairs that each occur once should keep its line, so that the ordinary case is covered as well.

@@ -4,7 +4,9 @@
  * the file's sections, then goes through each group that ConfigFile reads from the list: values
  * that cannot be read, start text, filter file, pair texts and data labels. Findings are appended
  * in the order found. Data-label findings depend on the order of the groups, because the two label
- * tables are shared across groups and later uses are measured against the first.
+ * tables are shared across groups and later uses are measured against the first. The pair entries
+ * of a group are read once into a PairEntries, which gives each labelled pair the line of its own
+ * entry, also when the group lists one pair several times.
  */
 #include "ConfigCheck.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,71 @@
     return QCoreApplication::translate("ConfigCheck", text);
 }
 
-// Where a pair's key stands: the entry whose "POLL" n holds the pair.
-int pairLine(const ProfileFile& file, const QByteArray& section, const char* key, const QString& pairText)
-{
-    // Example: with POLL3=ST1.WIND, key "POLLDataLabel" and pairText "st1.wind", n 3 matches
-    // without regard to case and the line of POLLDataLabel3 is returned; when no POLLn matches,
-    // the line of the section header is returned.
-    const int count = file.readInteger(section, "POLLNumber", 0);
-    for (int n = 1; n <= count; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        if (AsciiText::equalsFolded(file.readString(section, "POLL" + number), pairText))
-            return file.lineOf(section, key + number);
-    }
-    return file.lineOf(section);
-}
+// The pair entries of one group's section, POLL1 to POLL<POLLNumber>, with the lines they stand
+// on. Made anew for each pass over a group's pairs, because the pairs claim their entries.
+class PairEntries
+{
+public:
+    struct Entry
+    {
+        QString text;          // "station.sensor" as the file holds it
+        QString label;         // its data label, upper-cased
+        int line = 0;          // of POLLn
+        int labelLine = 0;     // of POLLDataLabeln; 0 when the entry has none
+        bool claimed = false;  // a pair of the group was matched to it
+    };
+
+    PairEntries(const ProfileFile& file, const QByteArray& section) : m_headerLine(file.lineOf(section))
+    {
+        const ProfileFile::SectionView view = file.section(section);
+        const int count = view.readInteger("POLLNumber", 0);
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray key = "POLL" + number;
+            const QByteArray labelKey = "POLLDataLabel" + number;
+            Entry entry;
+            entry.text = view.readString(key);
+            if (entry.text.isEmpty())
+                continue;
+            entry.label = AsciiText::upper(view.readString(labelKey));
+            entry.line = file.lineOf(section, key);
+            entry.labelLine = file.lineOf(section, labelKey);
+            m_byPair[pairKey(entry.text)].append(m_entries.size());
+            m_entries.push_back(entry);
+        }
+    }
+
+    // In the order of their numbers, without the missing and blank ones.
+    const std::vector<Entry>& all() const { return m_entries; }
+
+    // The line of the pair's data label. The pair claims the first free entry that has its text
+    // and label, so pairs that are alike get their lines in file order. Without such an entry it
+    // is the label line of the first entry with its text, else the line of the section header.
+    int claimLabelLine(const TStationSensorInfoItem& pair)
+    {
+        const auto found = m_byPair.constFind(pairKey(pair.PairText()));
+        if (found == m_byPair.cend())
+            return m_headerLine;
+        const QString label = AsciiText::upper(pair.POLLDataLabel);
+        for (const std::size_t index : *found) {
+            Entry& entry = m_entries[index];
+            if (!entry.claimed && entry.label == label) {
+                entry.claimed = true;
+                return entry.labelLine;
+            }
+        }
+        return m_entries[found->first()].labelLine;
+    }
+
+private:
+    // Example: "st1.wind" gives "ST1.WIND". "ST.9.TEMP" gives "ST.9", because a station id that
+    // holds a "." leaves the pair with a sensor name that is cut short.
+    static QString pairKey(const QString& text) { return AsciiText::upper(text.section(u'.', 0, 1)); }
+
+    int m_headerLine;
+    std::vector<Entry> m_entries;
+    QHash<QString, QList<std::size_t>> m_byPair; // positions in m_entries, by pairKey
+};
 
 class Checker
 {
@@ -101,9 +156,10 @@
             add(m_file.lineOf(section, "StartFrom"), group.GroupName, true,
                 tr("the start text \"%1\" is one the setup editor refuses").arg(group.StartFrom));
         checkFilter(group);
-        checkPairTexts(group);
+        PairEntries entries(m_file, section);
+        checkPairTexts(group, entries);
         for (const auto& pair : group.StationSensors)
-            checkPair(group, *pair);
+            checkPair(group, *pair, entries);
     }
 
     void checkFilter(const TZizaVureGroupItem& group)
@@ -131,30 +187,27 @@
 
     // "station.sensor" splits at the first "."; a station id that holds one
     // leaves a sensor name that is cut short.
-    void checkPairTexts(const TZizaVureGroupItem& group)
-    {
-        const QByteArray section = group.GroupName.toUtf8();
-        const int count = m_file.readInteger(section, "POLLNumber", 0);
-        for (int n = 1; n <= count; ++n) {
-            const QByteArray key = "POLL" + QByteArray::number(n);
-            const QString text = m_file.readString(section, key);
+    void checkPairTexts(const TZizaVureGroupItem& group, const PairEntries& entries)
+    {
+        for (const PairEntries::Entry& entry : entries.all()) {
             // Example: "ST.9.TEMP" has two dots and is reported as station "ST"; "ST1.TEMP", with
             // one dot, passes.
-            if (text.count(u'.') > 1)
-                add(m_file.lineOf(section, key), group.GroupName, true,
+            if (entry.text.count(u'.') > 1)
+                add(entry.line, group.GroupName, true,
                     tr("the pair \"%1\" has a station id holding \".\"; it reads as station \"%2\"")
-                        .arg(text, text.section(u'.', 0, 0)));
-        }
-    }
-
-    void checkPair(const TZizaVureGroupItem& group, const TStationSensorInfoItem& pair)
-    {
-        const QByteArray section = group.GroupName.toUtf8();
+                        .arg(entry.text, entry.text.section(u'.', 0, 0)));
+        }
+    }
+
+    void checkPair(const TZizaVureGroupItem& group, const TStationSensorInfoItem& pair, PairEntries& entries)
+    {
         const QString pairText = pair.PairText();
         // Pairs without a label take part in neither table.
         if (pair.POLLDataLabel.isEmpty())
             return;
-        const int line = pairLine(m_file, section, "POLLDataLabel", pairText);
+        // Claimed for every labelled pair, with a finding or not, so that a later pair that is
+        // alike gets the next entry.
+        const int line = entries.claimLabelLine(pair);
         const Use use{group.GroupName, pairText};
         const auto station = m_stationLabels.constFind(pair.StationLabelKey());
         // The same station and label were seen before, in this group or an earlier one. This is an
